The Windows layout tests leave gaps around the clean-up of an update's leftovers. A file that was held open is checked only while its deletion fails, not at the later start that should finish the job. The path outside the release in that test names a file that does not exist, so nothing shows that such a file is spared. The letter-case and directory-link rules are tested only as yes-or-no answers. Please have the tests run the clean-up in these situations and check which files, lists and folders remain, because a mistake here deletes a player's files or leaves old ones behind.

The clean-up has two halves: `isOldFileCandidate` decides whether a listed line may be deleted, and `cleanOldFilesIn` acts on the list. The Windows tests cover the decision better than the action. The letter-case test and the directory-link test only ask `isOldFileCandidate`. If `cleanOldFilesIn` handled such a line differently from what the predicate says, neither test would notice.

The held-file test does run `cleanOldFilesIn`, but it stops halfway. It closes the handle, checks that `locked` is still there and `freed` is gone, and checks that the list reads `locked + "\n"`. That entry is kept so that a later start can delete the file, yet no later start takes place. A clean-up that kept the entry correctly and then failed to use it would pass. `cleanOldFilesIn` is declared to remove the list and its folder once nothing is left, and this test never reaches that state.

The same test has a quieter weakness in its list. The first line names `elsewhere.veyra-old` directly under the scratch folder, outside `release`, but no file is written there. The checks therefore show that the line disappears from the list, and they say nothing about whether a real file at that path would survive. Creating the file turns the line into a proper trap: if the refusal is missing, the file is deleted and its content no longer reads back.

For the later start I call `cleanOldFilesIn(release, update)` a second time in the same test, after the existing checks. At that point the handle is closed and the list holds exactly the one path. A separate test with a handwritten one-line list would be simpler, but it would not prove that the list the first clean-up wrote is one that the second can read. Continuing from the real output ties the two together.

With concrete values, the first clean-up leaves `old_files.txt` holding the path of `veyra-launcher.exe.veyra-old` and one LF, and today the test ends there. After the second call, `locked`, `list` and `update` must all be absent, while the file at `elsewhere` must still contain its text. The `update` folder holds only the list in this test, so its removal follows from the declared behaviour.

For letter case, the present test upper-cases the whole release path in a loop and asks the predicate about it. A test of the clean-up needs the same spelling, so I move that loop into a small `upperCased` function that both tests use. It converts byte by byte exactly as the loop does, so the existing expectations receive the same strings as before. I keep it in an unnamed namespace so that it cannot clash with a helper in another test source.

The new case test writes two leftovers inside the release and one file in the sibling folder whose path is the release path followed by `2`. Its list names the first leftover through the upper-cased release path, the second with a forward slash before the file name, and the third through the upper-cased sibling path. For a release ending in `\Veyra`, the first line ends in `\VEYRA\SDL3.dll.veyra-old`. Today the predicate accepts a path spelled that way, but no test sees a file deleted through it. Under the new test both leftovers must be gone and the sibling file must remain. The sibling line matters because a case-insensitive comparison of bare prefixes would accept it.

That test also expects the list to be gone. Two of its entries are deleted, and the third is refused. The held-file test already establishes that a refused line is dropped rather than kept, so no entry remains to hold the list open. I check for absence with `entryExists` instead of comparing `readFile` with an empty string, because an empty list left on disk is a different outcome from a removed one.

The directory-link case is where a mistake would cost the most, since the path lies under the release as text while the file belongs to someone else. After the predicate refuses it, I write a list whose only line is that path and run the clean-up while the link still exists. The file in `outside` must still read `keep me`, and the list must be gone. The order matters: the clean-up has to come before `RemoveDirectoryW`, otherwise the path would lead nowhere and the file would survive for the wrong reason. The added checks are `EXPECT` macros, so a failure still reaches the removal of the link. I stay in the existing test because it has already established that the link resolves, and a second test would have to repeat that setup and its skips.

I leave out a link that leads to another folder inside the release. The declared rule suggests that such a path is accepted, but that would have to be checked against the implementation first, and it is not needed here. The cases I add rest on the declared behaviour of the two functions and on what the present tests already state, so they should pass with the program as it stands. They pin down the result on disk for a file released later, a differently spelled path and a link leading out.

@@ -6,6 +6,16 @@
 #include "app/app.h"
 #include "prepare/folders.h"
 #include "test_files.h"
+
+namespace {
+
+// The same path as Windows sees it, spelled in capitals.
+std::string upperCased(std::string text) {
+  for (char& c : text) c = char(toupper((unsigned char)c));
+  return text;
+}
+
+}  // namespace
 
 // The list holds three lines: a path outside the release folder, the held file ended by CR LF, and
 // a free file. After the clean-up the list holds only the held file's path, ended by LF. So a
@@ -17,6 +27,9 @@
   std::string locked = release + "\\veyra-launcher.exe.veyra-old", freed = release + "\\SDL3.dll.veyra-old";
   writeFile(locked, "in use");
   writeFile(freed, "old");
+  // The file outside the release exists, so only the refusal of its line saves it from deletion.
+  std::string elsewhere = root / "elsewhere.veyra-old";
+  writeFile(elsewhere, "not the release's");
   writeFile(list, root / "elsewhere.veyra-old\n" + locked + "\r\n" + freed + "\n");
   // The file is opened with read sharing only and no delete sharing, so Windows refuses to delete
   // it while this handle is open.
@@ -29,21 +42,48 @@
   EXPECT_TRUE(entryExists(locked));
   EXPECT_FALSE(entryExists(freed));
   EXPECT_EQ(readFile(list), locked + "\n");
+  // The later start: nothing holds the file any more, so a second clean-up, working from the list
+  // the first one wrote, deletes it and then removes the list and the update folder.
+  cleanOldFilesIn(release, update);
+  EXPECT_FALSE(entryExists(locked));
+  EXPECT_FALSE(entryExists(list));
+  EXPECT_FALSE(entryExists(update));
+  EXPECT_EQ(readFile(elsewhere), "not the release's");
 }
 
 TEST(LayoutWin32, ReleaseComparedWithoutCase) {
   TempDir root;
   std::string release = root / "Veyra";
   writeFile(release + "\\Old.veyra-old", "old");
-  std::string shouted = release;
   // Every letter of the release path is upper-cased, including the scratch folder above it, so the
   // two paths differ only by case.
-  for (char& c : shouted) c = char(toupper((unsigned char)c));
+  std::string shouted = upperCased(release);
   EXPECT_TRUE(isOldFileCandidate(release, shouted + "\\Old.veyra-old"));
   EXPECT_TRUE(isOldFileCandidate(release, release + "/Old.veyra-old"));  // either separator
   // "Veyra2" starts with the release path's text, yet it is a different folder and must be
   // refused.
   EXPECT_FALSE(isOldFileCandidate(release, release + "2\\Old.veyra-old"));
+}
+
+// The clean-up itself goes by the same comparison: a line that spells the release folder in
+// capitals, or has a forward slash before the file name, still gets its file deleted. The
+// neighbour folder's file stays although its path starts with the release path's text, and its
+// refused line does not keep the list alive.
+TEST(LayoutWin32, CleanUpDeletesListedPathsWithoutCase) {
+  TempDir root;
+  std::string release = root / "Veyra", update = release + "\\update", list = update + "\\old_files.txt";
+  std::string capitals = release + "\\SDL3.dll.veyra-old", slashed = release + "\\Old.veyra-old";
+  std::string neighbour = release + "2\\Old.veyra-old";
+  writeFile(capitals, "old");
+  writeFile(slashed, "old");
+  writeFile(neighbour, "keep me");
+  writeFile(list, upperCased(release) + "\\SDL3.dll.veyra-old\n" + release + "/Old.veyra-old\n" +
+                      upperCased(release) + "2\\Old.veyra-old\n");
+  cleanOldFilesIn(release, update);
+  EXPECT_FALSE(entryExists(capitals));
+  EXPECT_FALSE(entryExists(slashed));
+  EXPECT_EQ(readFile(neighbour), "keep me");
+  EXPECT_FALSE(entryExists(list));
 }
 
 TEST(LayoutWin32, DirectoryLinkLeadingOutIsRefused) {
@@ -66,6 +106,13 @@
   // The path lies under the release folder as text, so only following the link can show that it
   // leads out.
   EXPECT_FALSE(isOldFileCandidate(release, release + "\\link\\photo.veyra-old"));
+  // The clean-up runs while the link still leads out, so the outside file survives only because
+  // its line is refused. No other line is listed, so the list goes.
+  std::string update = release + "\\update", list = update + "\\old_files.txt";
+  writeFile(list, release + "\\link\\photo.veyra-old\n");
+  cleanOldFilesIn(release, update);
+  EXPECT_EQ(readFile(outside + "\\photo.veyra-old"), "keep me");
+  EXPECT_FALSE(entryExists(list));
   // RemoveDirectoryW removes the link itself and leaves the outside folder and its file in place.
   RemoveDirectoryW(link.c_str());
 }
